When the process we wait for cannot be opened, WaitForProcessExit watches its id through snapshots, and the id being listed is all that counts. If the process ends and the system gives its id to an unrelated program before the next snapshot, the wait runs to its timeout and returns 1, although the process is gone. A self-update then treats a closed launcher as still running. During such a wait, please recognise that the id now belongs to a different program or to a process with a different parent, and report the watched process as gone.

WaitForProcessExit has two ways to wait. If it gets a handle, it calls WaitForSingleObject, and the handle refers to one particular process, whatever happens to the id later. Without a handle, and when the error is not ERROR_INVALID_PARAMETER, it falls back to PollSnapshots. That second way knows nothing except a number, and this is where the weakness is.

SnapshotListsProcess walks the snapshot and returns true at the first entry whose th32ProcessID equals the pid. PollSnapshots returns 0 only when that function returns false. So the question it really answers is whether the id is in use, while its caller wants to know whether a certain process still runs. The two differ once the system reuses the id, which Windows is free to do after a process has ended and its last handle is closed.

The window is narrow but real. PollSnapshots sleeps 100 ms between snapshots, and if any snapshot is taken while the id is unused, the present code already answers correctly. It goes wrong when the old process ends and a new one receives the id between two snapshots. From then on every snapshot lists the id, and the loop can only end at the deadline, or when the newcomer happens to exit too.

As an example, take pid 4820, a file called launcher.exe with parent 1200, and a timeout of 3000 ms. The launcher exits after 240 ms, and by the next snapshot the id belongs to helper.exe with parent 900. The present code sees 4820 in the list, keeps polling until the 3000 ms are over and returns 1. With the identity check, the first snapshot stores 1200 and launcher.exe, the first snapshot after the reuse yields 900 and helper.exe, and the function returns 0 at that point. The swap waits for request.waitPid through this function and tests for a nonzero result, so a wrong 1 probably makes it give up on an update that could go ahead.

The snapshot entry already carries what I need. PROCESSENTRY32W holds th32ParentProcessID and szExeFile beside the id, so I can keep both in a small SnapshotIdentity and compare them on each round. The parent id is recorded when the process is created and stays the same even if the parent ends. I expect the same of the file name in the snapshot. The callers are blocked in the wait, so they are not renaming the file meanwhile, but I would still confirm on Windows and on Wine that renaming a running program leaves szExeFile alone.

A creation time would be a stronger identity, but the snapshot does not contain one. Reading it needs a process handle with a query right, and this path runs precisely because opening the process has failed. A weaker access right might be granted in some cases, yet I would then have to handle an identity that is sometimes complete and sometimes not, plus the race between the snapshot and the second open. Comparing the parent and the file name needs no extra rights and no extra system call. What it cannot tell apart is a new process with the same file name and the same parent under the same id. In that case the result is what it is today, a wait up to the timeout, so the check errs on the safe side.

A failed snapshot needs care. SnapshotListsProcess returns true when CreateToolhelp32Snapshot fails, so that a failing query does not read as "gone", and that has to survive. I therefore pass the identity out as a std::optional that is emptied at the start and filled only for a matching entry. PollSnapshots compares only when both the remembered and the current identity exist. If the first snapshot fails, watched stays empty and the next round that finds the process fills it. If a later one fails, watched keeps its value and the round counts as still running, as it does now.

The reference is the first process seen under the id during one call. If the id has already changed hands before the first snapshot, there is nothing to compare against, and the function watches the newcomer. The same holds for a second call with the same pid, such as the one with 7000 ms after the one with 3000 ms, because each call starts with an empty watched. Carrying the identity across calls would need a different interface, which this narrow case does not justify.

The timing stays as it is. The deadline is computed the same way, the sleep is still 100 ms, and a timeout of 0 still takes one snapshot and returns 1 if the process is listed. The signature of WaitForProcessExit does not change either, and neither does the route with a handle. The existing check that waiting on the current process with timeout 0 gives 1 should normally go through that route.

A unit test cannot force Windows to reuse an id on demand, and the helpers sit in an anonymous namespace, so the existing tests cannot reach the comparison directly. What tests can pin down is the outer contract: pid 0 gives 0, and a running process gives 1 at timeout 0. For the reuse case I would review the three combinations by hand: same identity keeps waiting, a different parent or file name returns 0, and an empty identity keeps waiting. I also want a short comment at the PollSnapshots call, because the reason for the identity check is that no handle holds the id there.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/handle.h"
@@ -36,24 +38,51 @@
   return true;
 }
 
+// What a process snapshot tells about a process besides its id. Both values are set
+// when the process starts, so a different pair under the same id means that the
+// system has given the id to another process.
+struct SnapshotIdentity {
+  DWORD parentPid = 0;
+  std::wstring programFile;  // file name without its folder
+};
+
+bool SameIdentity(const SnapshotIdentity& left, const SnapshotIdentity& right) {
+  return left.parentPid == right.parentPid && left.programFile == right.programFile;
+}
+
 // Returns whether a snapshot of the system's processes lists the id; true when no
-// snapshot can be taken, so that a failing query never reads as "gone".
-bool SnapshotListsProcess(DWORD pid) {
+// snapshot can be taken, so that a failing query never reads as "gone". Sets identity
+// to that of the listed process; leaves it empty when there is no entry to read.
+bool SnapshotListsProcess(DWORD pid, std::optional<SnapshotIdentity>& identity) {
+  identity.reset();
   const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return true;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ProcessID == pid) return true;
+    if (entry.th32ProcessID == pid) {
+      identity = SnapshotIdentity{entry.th32ParentProcessID, entry.szExeFile};
+      return true;
+    }
   }
   return false;
 }
 
+// Watches the id through snapshots. Returns 0 once the id is no longer listed or
+// belongs to another process than the first one seen under it, 1 at the timeout.
 int PollSnapshots(DWORD pid, DWORD timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  std::optional<SnapshotIdentity> watched;
+  std::optional<SnapshotIdentity> current;
   for (;;) {
-    if (!SnapshotListsProcess(pid)) return 0;
+    if (!SnapshotListsProcess(pid, current)) return 0;
+    // A failed snapshot leaves current empty: nothing to compare in this round.
+    if (!watched) {
+      watched = current;
+    } else if (current && !SameIdentity(*watched, *current)) {
+      return 0;
+    }
     if (::GetTickCount64() >= deadline) return 1;
     ::Sleep(100);
   }
@@ -78,6 +107,8 @@
   if (process) return ::WaitForSingleObject(process.Get(), timeout) == WAIT_OBJECT_0 ? 0 : 1;
   const DWORD error = ::GetLastError();
   if (error == ERROR_INVALID_PARAMETER) return 0;
+  // Without a handle nothing keeps the id reserved: it can pass to another process
+  // during the wait, so the snapshots are compared by more than the id.
   return PollSnapshots(pid, timeout);
 }
 
